The moved-occurrence tests build the week page only in its week mode. They never open the "days" mode, and they never read the days the year page colours. The hidden-event count is checked for the week alone. An occurrence could therefore still appear at its old time, or twice, in those places without a failure.

Cover them with the existing moves. Include three-day ranges that start on successive days around the old and new dates, for a timed and an all-day series. Check the count in day, days and week modes. A failed count must not leave its filter rule behind for later cases.

The helper `weekView` constructs `WeekView` with `true`, so the page it reads always runs from a week start to the day six days later. The same class serves the "days" mode when that argument is false. In that mode it shows the horizon's days, starting at the anchor itself. None of the lines I am touching build it that way.

The difference matters for a moved occurrence, because an override has two dates that count: the one in its `recurrence_id` and the one it lies on now. A range can contain both, either one, or neither. Starting at the anchor with a short horizon reaches combinations that a Monday-to-Sunday range does not. If the range read drops an override whose new day lies outside the range, the series would probably show again at nine on the old day.

Take the anchor 9 March 2025, a Sunday, with the original on Monday the 10th. `weekView` sets `first` to the 3rd for that anchor, so it shows the 3rd to the 9th and never reaches the original. A days page with a horizon of three shows the 9th to the 11th. For a weekly occurrence moved to the 11th at nine, it must give exactly one key, `moved@2025-03-11 09:00`, and no `series` key for the 10th.

I split the helper instead of copying it. The pixel checks on the block bars, on the all-day tint and on the empty nine o'clock slots are the valuable part, and they do not depend on the mode. They move into `columnsOf`, which takes the view, the anchor and the first date. `weekView` and `daysView` only build the page and decide which date comes first. `weekView` keeps its signature, so its caller stays as it is.

The first date is still worked out by the test: `weekStartFor` for the week and the anchor for the days mode. Asking the view through `weekStart()` would be shorter. However, a page that started on the wrong day would then shift the expectation along with the result, and the comparison would prove less.

One literal has to go. The loop that looks for paint at nine runs over seven days. With three columns it would sample pixels beyond the last column, where `pixelColor` is out of range. I bound the loop by `view.columnCount()`, which is seven in week mode, so the week's check covers the same columns as before.

The horizon is shared state, so I set it once in `initTestCase` and confirm that the hub took it. Three lies inside the 2 to 21 days the hub accepts. It is also short enough that a range can hold the original without the new day a week later. I leave out a longer horizon, because narrower all-day bars could bring the title text close to the pixel the tint check samples.

Inside `everyViewShowsItOnce`, each combination of shape and move now opens two days pages. One is anchored the day before the original and the other on the new date. The first has the old place in its middle, and the second starts exactly where the override lies. The expectation comes from the same `expected` function, with the last day at `kHorizon - 1` after the anchor.

Two anchors do not reach the edges systematically, so a separate slot slides the three days along. With the occurrence moved eight days on, to the 18th, the anchors run from the 7th to the 19th. The first range, the 7th to the 9th, ends just before the original. The last one starts just after the override. The range from the 10th to the 12th must be empty, and the range from the 16th to the 18th must hold the series on the 17th and the override on the 18th. I run this for the weekly and the all-day shape, since timed events and all-day bars are painted by different widgets. Running it over every move as well would open many more pages for little gain.

The year page paints from `ViewPipeline::loadDayColors`, which expands a series to days only, without an event per occurrence. That is a separate path from the one `loadEvents` takes, so it can go wrong on its own. Its contract is one colour for each day on which an event starts. I can therefore compare its keys with the days of `expected` and each value with `kColour`. Calling the function directly avoids relying on how the year widget lays out its cells.

I read it twice, from 1 February and from the new date, both up to 1 May. For the weekly series moved to 18 March, the first read must include the 3rd, the 17th and the 18th but not the 10th. The second starts at the 18th and continues with the 24th. The end is exclusive, so the expectation stops at 30 April. Two events on one day, as on 31 March for the weekly move there, collapse into one entry on both sides.

The mini-month check already turns expected keys into a set of dates with an inline loop, and the year check needs the same conversion. I move it into `daysOf` and use it for both. The mini-month is still compared with the same 42 days from its grid start, so that check loses nothing.

The hidden count goes through `ViewArea`, and today it is checked only with the mode set to "week": zero around the original and two around the 18th, because the series' Monday falls in that week too. As data rows, the same steps also run for "day" and "days". Both must give zero on the 10th. On the 18th both must give one, since neither the single day nor the 18th to the 20th contains another Monday. An occurrence counted twice would give two there.

Several rows bring one new hazard. The rule has a fixed id and is removed only on the last line of the test. If a comparison fails first, the rule stays, and the next row would probably fail at its insert for a misleading reason. `cleanup` therefore hard-deletes any live rule after each case, next to the reset of the clock. The explicit `QVERIFY` on the deletion stays, so a successful run still checks it.

@@ -28,6 +28,7 @@
 const QString kCal = QStringLiteral("cal");
 const QColor kColour(QStringLiteral("#117a3d"));
 const QDate kOriginal(2025, 3, 10); // a Monday, the second of its month
+const int kHorizon = 3; // the days of the "days" mode, fewer than a week has
 
 enum class Shape { Weekly, MonthlyByWeekday, AllDay };
 
@@ -87,6 +88,15 @@
     for (const Event& event : events)
         keys.append(keyOf(event.id, event.start_time, event.is_all_day));
     return sorted(keys);
+}
+
+// The days the occurrences behind the keys start on.
+QSet<QDate> daysOf(const QStringList& keys)
+{
+    QSet<QDate> days;
+    for (const QString& key : keys)
+        days.insert(QDate::fromString(key.section(u'@', 1).left(10), Qt::ISODate));
+    return days;
 }
 
 bool near(const QColor& a, const QColor& b)
@@ -154,16 +164,29 @@
         return sorted(keys);
     }
 
-    // The week as painted: every block's bar in the calendar's colour, and
-    // no bar of it where an occurrence is not.
+    // The week holding the anchor; `first` becomes its first day.
     QStringList weekView(QDate anchor, QDate& first)
     {
         WeekView view(fixture.state.get(), true);
+        first = ViewPipeline::weekStartFor(anchor, fixture.state.get());
+        return columnsOf(view, anchor, first);
+    }
+
+    // The "days" mode: kHorizon days from the anchor itself.
+    QStringList daysView(QDate anchor)
+    {
+        WeekView view(fixture.state.get(), false);
+        return columnsOf(view, anchor, anchor);
+    }
+
+    // The view's days from `first` as painted: every block's bar in the
+    // calendar's colour, and no bar of it where an occurrence is not.
+    QStringList columnsOf(WeekView& view, QDate anchor, QDate first)
+    {
         view.setAnchorDate(anchor);
         view.resize(1200, 900);
         view.show();
         QApplication::processEvents(); // the strip takes the height of its rows
-        first = ViewPipeline::weekStartFor(anchor, fixture.state.get());
         WeekTimelineWidget* timeline = view.timeline();
         const QImage image = timeline->grab().toImage();
         const QImage strip = view.allDayStrip()->grab().toImage();
@@ -187,7 +210,7 @@
         }
         // Nothing in the colour at nine on the days without an occurrence then.
         const int y = timeline->yForTime(QTime(9, 30));
-        for (int day = 0; day < 7; ++day) {
+        for (int day = 0; day < view.columnCount(); ++day) {
             const QString at = keyOf(
                 QStringLiteral("series"), localTime(first.addDays(day), QTime(9, 0)), false);
             const bool painted = near(image.pixelColor(64 + day * column + 3, y), kColour);
@@ -221,9 +244,17 @@
         QVERIFY(fixture.start());
         QVERIFY(fixture.addCalendar(kCal, kColour.name()));
         fixture.state->preferences()->setInt(QStringLiteral("ui/weekStartDay"), 1);
-    }
-
-    void cleanup() { Clock::setFixedNow(std::nullopt); }
+        fixture.state->setWeekHorizon(kHorizon);
+        QCOMPARE(fixture.state->weekHorizon(), kHorizon);
+    }
+
+    void cleanup()
+    {
+        Clock::setFixedNow(std::nullopt);
+        // A case that failed half way leaves its rule behind.
+        for (const FilterRule& rule : fixture.state->filterRules()->getAll())
+            fixture.state->filterRules()->hardDelete(rule.id);
+    }
 
     void everyViewShowsItOnce_data()
     {
@@ -278,6 +309,11 @@
             QCOMPARE(painted, expected(form, move, first, first.addDays(6)));
         }
 
+        // The days mode, with the original in its middle and from the new day on.
+        for (const QDate anchor : { kOriginal.addDays(-1), date })
+            QCOMPARE(daysView(anchor),
+                expected(form, move, anchor, anchor.addDays(kHorizon - 1)));
+
         QDate gridStart;
         const QStringList month = monthView(kOriginal, gridStart);
         QCOMPARE(month, expected(form, move, gridStart, gridStart.addDays(41)));
@@ -291,11 +327,20 @@
         MiniMonthCalendar mini(fixture.state.get());
         mini.resize(240, 274);
         mini.show();
-        QSet<QDate> marked;
-        for (const QString& key :
-            expected(form, move, mini.gridStart(), mini.gridStart().addDays(41)))
-            marked.insert(QDate::fromString(key.section(u'@', 1).left(10), Qt::ISODate));
-        QCOMPARE(mini.eventDays(), marked);
+        QCOMPARE(mini.eventDays(),
+            daysOf(expected(form, move, mini.gridStart(), mini.gridStart().addDays(41))));
+
+        // The days the year page colours, from before the series began and
+        // from the new day on.
+        const QDate yearEnd(2025, 5, 1);
+        for (const QDate first : { QDate(2025, 2, 1), date }) {
+            const QHash<QDate, QString> colours
+                = ViewPipeline::loadDayColors(fixture.state.get(), first, yearEnd);
+            for (const QString& colour : colours)
+                QCOMPARE(ViewPipeline::parsedColor(colour), kColour);
+            QCOMPARE(QSet<QDate>(colours.keyBegin(), colours.keyEnd()),
+                daysOf(expected(form, move, first, yearEnd.addDays(-1))));
+        }
 
         // The tray's today and tomorrow, on the original day and on the new one.
         for (const QDate today : { kOriginal, date }) {
@@ -304,6 +349,30 @@
                 expected(form, move, today, today.addDays(1)));
         }
         Clock::setFixedNow(std::nullopt);
+    }
+
+    void daysViewFromSuccessiveStarts_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::newRow("weekly") << int(Shape::Weekly);
+        QTest::newRow("all-day") << int(Shape::AllDay);
+    }
+
+    // The days mode slid day by day from just before the original day to just
+    // after the new one: its range holds either day, both or neither as it goes.
+    void daysViewFromSuccessiveStarts()
+    {
+        QFETCH(int, shape);
+        const Shape form = Shape(shape);
+        const Move move { kOriginal.addDays(8),
+            form == Shape::AllDay ? QTime() : QTime(11, 0) };
+        QVERIFY(seed(form, move));
+        const QDate last = move.date.addDays(1);
+        for (QDate anchor = kOriginal.addDays(-kHorizon); anchor <= last;
+             anchor = anchor.addDays(1)) {
+            QCOMPARE(daysView(anchor),
+                expected(form, move, anchor, anchor.addDays(kHorizon - 1)));
+        }
     }
 
     // The week a weekly meeting's occurrence moved into, as the user sees it.
@@ -321,8 +390,20 @@
 
     // A rule hiding the series counts each of its hidden occurrences once,
     // the moved one where it lies now.
+    void hiddenCountCountsItOnce_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("hidden"); // with the new day as the current date
+        // Only the week reaches back to the series' Monday.
+        QTest::newRow("week") << QStringLiteral("week") << 2;
+        QTest::newRow("day") << QStringLiteral("day") << 1;
+        QTest::newRow("days") << QStringLiteral("days") << 1;
+    }
+
     void hiddenCountCountsItOnce()
     {
+        QFETCH(QString, mode);
+        QFETCH(int, hidden);
         const Move move { kOriginal.addDays(8), QTime(11, 0) };
         QVERIFY(seed(Shape::Weekly, move));
         FilterRule rule;
@@ -335,13 +416,13 @@
         rule.updated_at = rule.created_at;
         QVERIFY(fixture.state->filterRules()->insert(rule));
         fixture.state->setCurrentDate(kOriginal);
-        fixture.state->setViewMode(QStringLiteral("week"));
+        fixture.state->setViewMode(mode);
         ViewArea area(fixture.state.get());
         area.resize(1200, 800);
         area.show();
         QTRY_COMPARE(fixture.state->filterHiddenCount(), 0);
         fixture.state->setCurrentDate(move.date);
-        QTRY_COMPARE(fixture.state->filterHiddenCount(), 2);
+        QTRY_COMPARE(fixture.state->filterHiddenCount(), hidden);
         QVERIFY(fixture.state->filterRules()->hardDelete(rule.id));
     }
 };
